The decoder timing tests set up situations that they do not fully check. A fly-by to 0x1007 involves both the addressed device and the DMA device, but only the addressed one is verified, so a decoder that neglects the other would pass. Fly-bys, direct and routed, should be checked on both devices in both directions, and a device that the access does not reach should stay untouched. The rate switch test also sets 1,022,727 Hz last and runs no cycle at it. Each rate set there should have cycles run and counted, with the count verified at every switch.

The `CASES` table drives two tests. One checks that a device has been run to the right cycle when an access touches it, and the other checks that an event armed by that touch reaches the scheduler. Each `Case` carries a single member pointer, `device`, which defaults to `&Board::timer`. Both tests dereference that one pointer and look at nothing else on the board.

That is enough for a processor read, which reaches one device. It is not enough for a fly-by, where one bus cycle moves a byte between an addressed location and a DMA device. The case named "fly-by, memory side" calls `device_fly_by(0x1007, b.io, true, false)` and keeps the default `device`. It therefore checks `timer` at the addressed end and ignores `io`, although `io` is the other party to the same transfer.

The two remaining fly-by cases look at `io`, but both use address 0x8000 and expect only `io` to be reached. As a result, no case checks both ends of one cycle. The combination is where a decoder could plausibly go wrong: it might catch up or reschedule one device and forget the other, or handle the second only when the first is plain memory.

Take the 0x1007 transfer and suppose the decoder never tells the scheduler about the event on `io`. Today the caught-up test compares only `timer.seen` with `tick_of(counter - 1)`, and the event test waits only for `timer.line`. Both pass. With both devices checked, `io.line` is still false after the final `service()` while the case says that `io` is reached, so the comparison fails and names `io`.

The rate switch test has a different flaw with the same effect. Its loop runs the cycles of a step first and calls `set_cpu_hz` afterwards, so the number beside a rate is not the number of cycles run at that rate. With the present table, 40 cycles run before any switch, 70 at 1,000,000 Hz, 15 after the switch to 0, and 33 at 2,000,000 Hz. The final switch to 1,022,727 Hz is followed by no cycle at all.

For the fly-by I considered adding a second, optional member pointer to `Case`. That would say which extra device to look at, but it could not say that a device must be left alone without yet another field. I prefer a small set of bits, `TIMER` and `IO`, and a table, `SIDES`, that pairs each bit with its member pointer and a name for failure messages. Both tests can then walk every device on the board and ask whether the case reaches it.

The default stays `TIMER`, so the processor, DMA and external master cases need no change and keep their present meaning. They also gain a check, because `io.seen` must still be `NEVER` after them. A plain read of 0x1000 that somehow touched `io` passes today and would fail afterwards. The two 0x8000 cases now say `IO` alone, which also requires that `timer` is not touched.

I want both directions with a device at the addressed end, because moving a byte to memory writes the addressed device, while moving it from memory reads it. The direct fly-by therefore gets a case at 0x1007 to memory and one at 0x100A from memory. The routed fly-by gets the same pair at 0x100B and 0x100C. I keep the 0x8000 cases, since they are the ones where `io` is reached without a second device.

The expected `behind` for the new cases is 1, as it is for the existing fly-by cases. Both devices take part in the same bus cycle, so both must have been run to `tick_of(counter - 1)`. That assumes neither range adds wait cycles on this board, which the value 1 in the existing cases on each side already implies.

The event test needs one tick to wait for, and with two devices I have to be sure there is only one. Since both are touched in the same cycle, their armed events should fall on the same tick. I take the first reached device's event as `due` and assert that any other reached device has the same one. If they differed, the idle loop would stop at the right place for one device only, and the later checks would be misleading.

Once `due` is settled, the shape of the test is unchanged: idle to just before the tick, service, see that no line is up, idle once more, service, and compare. The last comparison is an equality between `line` and whether the case reaches the device. It requires the reached devices to fire and the others to stay quiet, so two events on one tick must both be delivered.

For the rate switch I set the rate first and then run the cycles, so that each row means what it appears to mean. The rows become 0 with 40 cycles, 1,000,000 with 70, 0 with 15, 2,000,000 with 33, and 1,022,727 with 21. The earlier counts stay with the rates they effectively ran at, assuming that 0 selects the clock the decoder starts with, which it probably does. The last rate now gets 21 cycles of its own, and the total rises from 158 to 179.

I also move the `service()` and the count comparison inside the loop, directly after the switch. Today one comparison at the end covers all the switches, so an error in one step is hard to place and could be cancelled by another. After the switch to 1,000,000 the count must be 40, and after the next switch it must be 110. A device left behind by a switch would convert those ticks with the new clock and show a different number. With `SCOPED_TRACE`, the failure also names the rate just set.

The cycles of the last rate need a different way to reach the counter, because no switch follows them and the device has no event of its own that `service()` would run. The decoder documents that a peek catches the device up to the counter first, so I peek 0x100 and then compare. I do this once, at the end, and not halfway through a rate, because ticks are rounded to whole values and splitting a span at a fractional rate could lose a cycle in this conversion even when the decoder is right.

@@ -113,12 +113,29 @@
 
 using Access = std::function<void(Board&)>;
 
+// The board's devices, and the bit that says an access reaches each.
+constexpr u32 TIMER = 1;
+constexpr u32 IO = 2;
+
+struct Side {
+    const char* what;
+    ArmingTimer Board::* device;
+    u32 bit;
+};
+
+const Side SIDES[] = {
+    {"timer", &Board::timer, TIMER},
+    {"io", &Board::io, IO},
+};
+
 struct Case {
     std::string what;
     Access access;
-    // Where the device must have been run to, given the counter after the access.
+    // Where the devices it reaches must have been run to, given the counter
+    // after the access.
     u64 behind;
-    ArmingTimer Board::* device = &Board::timer;
+    // The devices it reaches; the others must be left alone.
+    u32 reached = TIMER;
 };
 
 const Case CASES[] = {
@@ -129,12 +146,20 @@
     {"dma read", [](Board& b) { u8 v; b.d.dma_read_byte(0x1004, v); }, 1},
     {"dma write", [](Board& b) { b.d.dma_write_byte(0x1005, 1); }, 1},
     {"routed dma", [](Board& b) { u8 v; b.d.dma_read_byte(make_route(0x1006, true), 2, v); }, 1},
-    {"fly-by, memory side", [](Board& b) { b.d.device_fly_by(0x1007, b.io, true, false); }, 1},
-    {"fly-by, device side", [](Board& b) { b.d.device_fly_by(0x8000, b.io, false, true); }, 1,
-     &Board::io},
+    {"fly-by to memory, both sides",
+     [](Board& b) { b.d.device_fly_by(0x1007, b.io, true, false); }, 1, TIMER | IO},
+    {"fly-by from memory, both sides",
+     [](Board& b) { b.d.device_fly_by(0x100A, b.io, false, true); }, 1, TIMER | IO},
+    {"fly-by, device side", [](Board& b) { b.d.device_fly_by(0x8000, b.io, false, true); }, 1, IO},
+    {"routed fly-by to memory, both sides",
+     [](Board& b) { b.d.routed_device_fly_by(make_route(0x100B, true), b.io, true, false); }, 1,
+     TIMER | IO},
+    {"routed fly-by from memory, both sides",
+     [](Board& b) { b.d.routed_device_fly_by(make_route(0x100C, true), b.io, false, true); }, 1,
+     TIMER | IO},
     {"routed fly-by, device side",
      [](Board& b) { b.d.routed_device_fly_by(make_route(0x8000, true), b.io, true, false); }, 1,
-     &Board::io},
+     IO},
     {"external read, charged", [](Board& b) { external(b, 0x1008, false, true); },
      1 + 1 + 1},  // the idle cycle and the release mark come after the access
     {"external write, halted", [](Board& b) { external(b, 0x1009, true, false); }, 0},
@@ -145,9 +170,16 @@
         SCOPED_TRACE(c.what);
         Board b;
         c.access(b);
-        ArmingTimer& dev = b.*c.device;
-        ASSERT_NE(dev.seen, NEVER) << "not reached";
-        EXPECT_EQ(dev.seen, b.d.tick_of(b.d.counter() - c.behind));
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.what);
+            const ArmingTimer& dev = b.*side.device;
+            if (!(c.reached & side.bit)) {
+                EXPECT_EQ(dev.seen, NEVER) << "touched by an access to something else";
+                continue;
+            }
+            ASSERT_NE(dev.seen, NEVER) << "not reached";
+            EXPECT_EQ(dev.seen, b.d.tick_of(b.d.counter() - c.behind));
+        }
     }
 }
 
@@ -173,15 +205,25 @@
         SCOPED_TRACE(c.what);
         Board b;
         c.access(b);
-        ArmingTimer& dev = b.*c.device;
-        ASSERT_NE(dev.event, NEVER);
-        u64 due = dev.event;
+        // All an access reaches is touched in one cycle, so one tick is due.
+        u64 due = NEVER;
+        for (const Side& side : SIDES) {
+            if (!(c.reached & side.bit)) continue;
+            SCOPED_TRACE(side.what);
+            const ArmingTimer& dev = b.*side.device;
+            ASSERT_NE(dev.event, NEVER);
+            if (due == NEVER) due = dev.event;
+            ASSERT_EQ(dev.event, due);
+        }
         while (b.d.tick_of(b.d.counter() + 1) < due) b.d.idle();
         b.d.service();
-        EXPECT_FALSE(dev.line) << "not before its tick";
+        for (const Side& side : SIDES)
+            EXPECT_FALSE((b.*side.device).line) << side.what << ": not before its tick";
         b.d.idle();
         b.d.service();
-        EXPECT_TRUE(dev.line) << "the scheduler knew of the event";
+        for (const Side& side : SIDES)
+            EXPECT_EQ((b.*side.device).line, (c.reached & side.bit) != 0)
+                << side.what << ": the scheduler knew of the events there were";
     }
 }
 
@@ -224,13 +266,20 @@
         u32 hz;
         int cycles;
     };
-    const Step steps[] = {{1'000'000, 40}, {0, 70}, {2'000'000, 15}, {1'022'727, 33}};
+    // Each rate with the cycles run at it.
+    const Step steps[] = {
+        {0, 40}, {1'000'000, 70}, {0, 15}, {2'000'000, 33}, {1'022'727, 21},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.hz);
+        d.set_cpu_hz(s.hz);
+        d.service();
+        EXPECT_EQ(counter.counted, d.counter()) << "the cycles before the switch";
         for (int i = 0; i < s.cycles; ++i) d.idle();
-        d.set_cpu_hz(s.hz);
-    }
-    d.service();
-    EXPECT_EQ(counter.counted, d.counter());
+    }
+    // No switch follows the last rate: a peek catches the device up.
+    d.peek(0x100);
+    EXPECT_EQ(counter.counted, d.counter()) << "the cycles at the last rate";
 }
 
 }  // namespace
